The command-line tests do not cover --collect or --no-wait, so a parser that ignored either would go unnoticed. Check that both are read correctly, that --no-wait alone is refused, and that an unknown option beside --collect is named in the error.

The parser accepts two options for queued sources. --collect selects Mode::kCollect, and --no-wait sets noWait for either --batch or --collect. The usage error rows around {"--csv"} and {"--csv", "--help"} pin down that --csv needs a companion option, but they say nothing of --no-wait, which has the same kind of restriction. If the parser accepted a lone --no-wait, or set noWait in one mode and not in the other, these checks would still pass.

The refused lines fit the existing table, because a row already compares the mode, the empty file, csv and the text that the message must name. The accepted lines do not fit as well, because ArgsCase has no field for noWait. I could add one, but then every row would get a field that matters to only a few of them. A separate test of ParseCommandLine, placed before the usage text test, reads noWait directly and leaves the rows alone.

For {"--no-wait"} there is no row today; the new row expects kUsageError with "--no-wait" in the message. I match only the option name, since the exact wording is the parser's business. {"--collect", "--bogus"} must likewise give kUsageError and name "--bogus", which shows that a collect line is read as strictly as a batch line. For {"--collect", "--no-wait", "--csv"} nothing is checked today either; the new test expects kCollect with noWait and csv both true.

The defaults matter as much as the set values. Plain --batch and plain --collect must leave noWait false, otherwise a parser that always set it would pass. The batch case also names list.txt, so that --no-wait cannot take the next argument as its value. I do not check file for --collect, because that field is documented only for batch mode. The parser itself needs no change, since this behaviour is already what CommandLine describes.

@@ -130,6 +130,9 @@
         ArgsCase{{"--batch", ""}, Mode::kUsageError, "", false, "empty"},
         ArgsCase{{"--csv"}, Mode::kUsageError, "", false, "--csv"},
         ArgsCase{{"--csv", "--help"}, Mode::kUsageError, "", false, "--csv"},
+        // Not waiting means something only beside --batch or --collect.
+        ArgsCase{{"--no-wait"}, Mode::kUsageError, "", false, "--no-wait"},
+        ArgsCase{{"--collect", "--bogus"}, Mode::kUsageError, "", false, "--bogus"},
         ArgsCase{{"--help", "list.txt"}, Mode::kUsageError, "", false, "list.txt"},
         // An unknown option is named even when --help is there too.
         ArgsCase{{"--help", "--hlep"}, Mode::kUsageError, "", false, "--hlep"}));
@@ -217,6 +220,25 @@
   }
 }
 
+// --no-wait goes with --batch and with --collect, and takes no value, so the argument after it is
+// still the list. Without it noWait has to stay false in both modes.
+TEST(ParseCommandLine, QueuedSourceOptionsSetModeAndNoWait) {
+  CommandLine line = ParseCommandLine({"--batch", "--no-wait", "list.txt"});
+  EXPECT_EQ(line.mode, Mode::kBatch) << line.error;
+  EXPECT_TRUE(line.noWait);
+  EXPECT_EQ(line.file, "list.txt");
+  EXPECT_FALSE(ParseCommandLine({"--batch"}).noWait);
+
+  line = ParseCommandLine({"--collect"});
+  EXPECT_EQ(line.mode, Mode::kCollect) << line.error;
+  EXPECT_FALSE(line.noWait);
+  EXPECT_FALSE(line.csv);
+  line = ParseCommandLine({"--collect", "--no-wait", "--csv"});
+  EXPECT_EQ(line.mode, Mode::kCollect) << line.error;
+  EXPECT_TRUE(line.noWait);
+  EXPECT_TRUE(line.csv);
+}
+
 // The name passed in has to appear in front of the options, so the text follows whatever name the
 // caller gives.
 TEST(UsageText, NamesTheProgramAndEveryOption) {
